The flood benchmark compares throughput with the one-byte-read peer, but times keys only at the terminal and only during a flood, so a reader cannot tell whether its key latency is good. Time keys at both programs, on a flooding and on a quiet port, and give the median, 95th percentile and slowest of each. When a key does not arrive in time, say so, where today the run just ends with a smaller key count. An arrival time must be in place before it is read. Exit with failure if no key from the terminal arrives in either condition.

The benchmark's last figure is the time a key typed at the terminal takes to reach a port that floods it. Today `key_latencies` starts one program, the terminal probe, against one `FloodingPort`, and `main` prints a median and a slowest value. The throughput line just before it is a comparison of `before` and `after`, whereas the key line is a bare number. If it says 0.4 ms, I cannot tell whether the flood costs anything or whether the simpler peer would do as well.

Two references are missing. The first is the peer under the same flood, because the comment on `one_byte_reads` says that it takes keys only when the port is quiet, and that is the behaviour the terminal should improve on. The second is a quiet port, which gives the cost of the pseudo-terminals and the scheduler alone. With both programs in both conditions there are four rows, and each row can be read against its neighbours.

The current function also hides its worst case. When a key has not arrived 10 seconds after it was typed, the loop breaks and returns what it has collected so far. Suppose 199 keys arrive and the 200th does not: the output then ends in "(199 keys)", and the slowest value is that of a key that did arrive. Nothing says that another key waited for 10 seconds in vain. For a latency measurement that is the most important event of the run, so the result has to carry it.

I therefore let `key_latencies` return a small struct with the sorted latencies and a `key_lost` flag. In the same example the row still shows the figures for 199 keys, and then adds that key 200 did not arrive within 10 s. If the very first key is lost, the row says that no key arrived and that key 1 did not arrive within 10 s. The number is always the count of arrivals plus one, because typing stops at the first loss.

Stopping at the first loss is worth keeping. The port counts arrivals and does not identify keys, so a late key could be taken for the next one if typing went on. Stopping also limits the cost of a starved program to one wait of 10 seconds. I expect the peer to be starved in the flood, probably from the first key, and 200 such waits would take more than half an hour.

The peer needs one adjustment before it can be timed at all. It never touches the settings of its standard input, and a pseudo-terminal normally starts in canonical mode, where a single "k" without a line end is not handed to the reader. Timing it that way would measure the line discipline and blame the peer. So the peer turns off `ICANON` and `ECHO` and asks for one byte at a time, before it opens the port.

I do not use `cfmakeraw` there, although `FloodingPort` uses it for its slave side. It would also switch off output processing on the peer's console, and that could change how many bytes the peer shows for the same input, and so its throughput figure. Clearing the two local flags leaves the output path alone. If standard input is not a terminal, `tcgetattr` fails and the peer goes on as it does now.

For the quiet condition I considered a second port class that never writes. The trouble is knowing when the program under test is ready: the present code waits until 4096 bytes of the flood have been shown, and a silent port offers no such sign. A single greeting might be discarded if opening the port flushes its input, which still has to be checked in the serial code. Letting the same port flood first and then fall quiet keeps one start-up path for all four runs.

`fall_quiet` clears an atomic flag that `flood` reads before each `poll`. While the flag is set, the thread asks for `POLLIN | POLLOUT` as now; afterwards it asks for `POLLIN` alone, so `POLLOUT` is not reported and the write does not run. Keys are still received and timed. The conditional expression is an `int` that is not a constant, so the brace initialisation of `pollfd` needs a cast to `short`.

Some of the flood is still in the buffers when the port falls quiet, and the first keys would compete with it. The function therefore waits 200 ms, with the viewer thread already reading, before it types. That should be ample for what a pseudo-terminal buffers, and it is cheap next to 200 keys at 7 ms apart.

There is also a small race in the way arrivals are recorded. The statement `arrivals_[arrived_count_++] = now` raises the count before it stores the time, while the typing thread spins on `keys()` and reads `arrival(k)` as soon as the count passes k. If it gets in between, it reads a default `time_point`, and the latency comes out as a large negative number. That number sorts to the front, so a truly slow key could disappear from the slowest figure. Storing the time first and raising the atomic count afterwards makes the comment on `arrival` true.

I add the 95th percentile because a median and a single maximum leave out the shape of the tail: one scheduling hiccup sets the maximum, and the median does not notice it. The index is the size times the percentage divided by 100. For 200 latencies that gives index 100 for the median, the same element that `latencies.size() / 2` picks today, and index 190 for the 95th percentile. For any non-empty vector and a percentage under 100 the index stays in range, and the empty case is printed separately.

The exit status has to treat the two programs differently. A starved peer is a legitimate result, so an empty row for it is only printed. The terminal is the program under examination, and today an empty result for it ends the run with status 1. I keep that for the flood and extend it to the quiet port, with a message that names the port condition. All four rows are printed before this check, so a failing run still shows what it measured.

No test should pin the timings, because they depend on the machine. What can be checked by running the benchmark is that four rows appear, that the terminal rows report 200 keys on a healthy machine, and that no latency is negative. A peer row that reports a lost key under the flood, beside a peer row with ordinary figures on the quiet port, would confirm both that its console settings work and that the flood is what holds its keys back.

@@ -1,8 +1,9 @@
 // Benchmark: the console terminal against a virtual board whose program
 // prints without pause (no pacing), side by side with a peer that reads the
 // port one byte per call. It prints throughput, processor time per received
-// byte and their ratios; then how long a key typed at the terminal takes to
-// reach a port that floods it (median and slowest). It asserts nothing.
+// byte and their ratios; then how long a key typed at each of the two takes
+// to reach a port that floods it and a port that is quiet (median, 95th
+// percentile and slowest, and whether a key was lost). It asserts nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -40,6 +41,15 @@
 // The peer: one poll, then one read per byte while bytes wait (up to 4096
 // in a row), shown in one write; keys only when the port is quiet.
 int one_byte_reads(const char* port_name) {
+  // Each key as it is typed, not a line at a time, and no echo among what is
+  // shown; the console's output settings stay, so the throughput does too.
+  termios console;
+  if (tcgetattr(STDIN_FILENO, &console) == 0) {
+    console.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    console.c_cc[VMIN] = 1;
+    console.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &console);
+  }
   SerialPort port;
   if (!port.open(port_name, 57600)) return 1;
   for (;;) {
@@ -98,7 +108,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The board's side of a pseudo-terminal that stands for the port: it writes
-// without pause and notes when each key arrives.
+// without pause until it is told to fall quiet, and notes when each key
+// arrives.
 class FloodingPort {
  public:
   FloodingPort() {
@@ -123,6 +134,8 @@
   }
   const std::string& name() const { return name_; }
   void start() { thread_ = std::thread([this] { flood(); }); }
+  // Ends the flood; keys are still taken and timed.
+  void fall_quiet() { flooding_ = false; }
   size_t keys() const { return arrived_count_; }
   // When key `index` arrived (valid once keys() > index).
   Clock::time_point arrival(size_t index) const { return arrivals_[index]; }
@@ -135,14 +148,17 @@
     std::string chunk;
     while (chunk.size() < 4096) chunk += line;
     while (running_) {
-      pollfd waiting = {master_, POLLIN | POLLOUT, 0};
+      pollfd waiting = {master_, static_cast<short>(flooding_ ? POLLIN | POLLOUT : POLLIN), 0};
       if (poll(&waiting, 1, 100) <= 0) continue;
       if (waiting.revents & POLLIN) {
         char keys[64];
         const ssize_t got = read(master_, keys, sizeof keys);
         const Clock::time_point now = Clock::now();
-        for (ssize_t k = 0; k < got && arrived_count_ < KEYS_MAX; k++)
-          if (keys[k] == KEY) arrivals_[arrived_count_++] = now;
+        for (ssize_t k = 0; k < got && arrived_count_ < KEYS_MAX; k++) {
+          if (keys[k] != KEY) continue;
+          arrivals_[arrived_count_] = now;
+          arrived_count_++;  // last, so that whoever sees the count finds the time in place
+        }
       }
       if ((waiting.revents & POLLOUT) && write(master_, chunk.data(), chunk.size()) < 0 && errno != EAGAIN) return;
     }
@@ -150,37 +166,80 @@
   int master_ = -1, slave_ = -1;
   std::string name_;
   std::atomic<bool> running_{true};
+  std::atomic<bool> flooding_{true};
   Clock::time_point arrivals_[KEYS_MAX];
   std::atomic<size_t> arrived_count_{0};
   std::thread thread_;
 };
 
-// Keys typed one at a time at the terminal while the port floods it: the
-// milliseconds from each key to its arrival at the port, sorted.
-std::vector<double> key_latencies(int keys) {
+const int KEYS_TYPED = 200;
+const int KEY_PATIENCE_SECONDS = 10;
+const int SETTLING_MS = 200;
+
+// What the port does while the keys are typed.
+enum class Traffic { FLOOD, QUIET };
+
+struct KeyFigures {
+  // Milliseconds from each key to its arrival at the port, sorted.
+  std::vector<double> latencies;
+  // The key after those did not arrive within KEY_PATIENCE_SECONDS.
+  bool key_lost = false;
+};
+
+// Types KEYS_TYPED keys one at a time at a program that takes the port's name
+// as its last argument. Stops at the first key that does not arrive: the port
+// only counts keys, so a late one would pass for the next.
+KeyFigures key_latencies(const std::vector<std::string>& command, Traffic traffic) {
+  KeyFigures figures;
   FloodingPort port;
-  if (port.name().empty()) return {};
+  if (port.name().empty()) return figures;
   port.start();
-  linktest::ConsolePty console({linktest::terminal_probe_path(), port.name()});
-  console.read(4096, 20000);  // the flood shows: the terminal runs
+  std::vector<std::string> argv = command;
+  argv.push_back(port.name());
+  linktest::ConsolePty console(argv);
+  console.read(4096, 20000);  // the flood shows: the program runs
   std::atomic<bool> viewing{true};
   std::thread viewer([&] {
     while (viewing) console.read(1 << 16, 100);
   });
-  std::vector<double> latencies;
-  for (int k = 0; k < keys; k++) {
+  if (traffic == Traffic::QUIET) {
+    port.fall_quiet();
+    // What the flood left in the buffers is shown before the first key.
+    std::this_thread::sleep_for(std::chrono::milliseconds(SETTLING_MS));
+  }
+  for (int k = 0; k < KEYS_TYPED; k++) {
     const Clock::time_point typed = Clock::now();
     console.type("k");
-    const Clock::time_point give_up = typed + std::chrono::seconds(10);
+    const Clock::time_point give_up = typed + std::chrono::seconds(KEY_PATIENCE_SECONDS);
     while (port.keys() <= static_cast<size_t>(k) && Clock::now() < give_up) std::this_thread::yield();
-    if (port.keys() <= static_cast<size_t>(k)) break;
-    latencies.push_back(std::chrono::duration<double, std::milli>(port.arrival(k) - typed).count());
+    if (port.keys() <= static_cast<size_t>(k)) {
+      figures.key_lost = true;
+      break;
+    }
+    figures.latencies.push_back(std::chrono::duration<double, std::milli>(port.arrival(k) - typed).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(7));  // keys a typist's pace apart, off the rounds' beat
   }
   viewing = false;
   viewer.join();
-  std::sort(latencies.begin(), latencies.end());
-  return latencies;
+  std::sort(figures.latencies.begin(), figures.latencies.end());
+  return figures;
+}
+
+// The value that `percent` (under 100) of the sorted values, not empty, lie before.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+void print(const char* what, const KeyFigures& f) {
+  if (f.latencies.empty()) {
+    std::printf("%-28s no key arrived", what);
+  } else {
+    std::printf("%-28s %8.3f ms median  %8.3f ms 95th percentile  %8.3f ms at the slowest  (%zu keys)", what,
+                percentile(f.latencies, 50), percentile(f.latencies, 95), f.latencies.back(), f.latencies.size());
+  }
+  if (f.key_lost)
+    std::printf("; key %zu did not arrive within %d s", f.latencies.size() + 1, KEY_PATIENCE_SECONDS);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -208,12 +267,22 @@
   print("chunked reads (terminal)", after);
   std::printf("throughput %.1f times, processor per byte %.1f times lower\n",
               after.bytes_per_second / before.bytes_per_second, before.cpu_ns_per_byte / after.cpu_ns_per_byte);
-  const std::vector<double> latencies = key_latencies(200);
-  if (latencies.empty()) {
-    std::fprintf(stderr, "no key reached the flooding port\n");
+  const std::vector<std::string> peer = {argv[0], "--one-byte-reads"};
+  const std::vector<std::string> terminal = {linktest::terminal_probe_path()};
+  const KeyFigures peer_flooded = key_latencies(peer, Traffic::FLOOD);
+  const KeyFigures terminal_flooded = key_latencies(terminal, Traffic::FLOOD);
+  const KeyFigures peer_quiet = key_latencies(peer, Traffic::QUIET);
+  const KeyFigures terminal_quiet = key_latencies(terminal, Traffic::QUIET);
+  std::printf("from a key typed to its arrival at the port, %d keys each:\n", KEYS_TYPED);
+  print("one read per byte, flood", peer_flooded);
+  print("terminal, flood", terminal_flooded);
+  print("one read per byte, quiet", peer_quiet);
+  print("terminal, quiet", terminal_quiet);
+  // The peer may starve, that is a result; the terminal may not.
+  if (terminal_flooded.latencies.empty() || terminal_quiet.latencies.empty()) {
+    std::fprintf(stderr, "no key typed at the terminal reached the %s port\n",
+                 terminal_flooded.latencies.empty() ? "flooding" : "quiet");
     return 1;
   }
-  std::printf("a key typed during a flood reaches the port in %.3f ms median, %.3f ms at the slowest (%zu keys)\n",
-              latencies[latencies.size() / 2], latencies.back(), latencies.size());
   return 0;
 }
